In the save dialog, the selected file type has no effect on a name typed without an ending. Choosing BMP and typing "cat" still saves "cat.jpeg", because the default extension is always added. A pupil who asked for a BMP gets a JPEG and is not told.

A name without an ending should get the ending of the selected type, and picking a type should show the completed name in the name field. Where the default extension belongs to the type, or the type names no ending we can save, the default extension still applies. An empty default extension still adds nothing.

The dialog offers a list of file types, but the ending added to a bare name does not depend on it. `createFileDialog` calls `setDefaultSuffix(DefaultExt)` once, and nothing in `accept` changes that suffix before `selectedFiles` applies it. The existing comment in `accept` says as much: with "jpeg" set, "cat" is checked as "cat.jpeg".

This matters because the ending decides the picture format. `saveRegion` picks the format from the path's extension, so the suffix is more than cosmetic. A pupil who selects BMP and types "cat" gets a JPEG file, and no check objects, because "cat.jpeg" is a perfectly savable name.

Take the default settings, where `DefaultExt` is "jpeg" and the filter has entries for all files, BMP and JPEG. With BMP selected and "cat" typed, `selectedFiles` gives a path ending in "cat.jpeg" today. Under the new lines `accept` first asks `suffixOfKind`, which finds "bmp" in the selected name filter, so the same input is checked, asked about and returned as "cat.bmp". With the all-files entry selected the result is still "cat.jpeg".

The JPEG entry needs more care, because its patterns are `*.jpg` and `*.jpeg`, in that order. Simply taking the first pattern would turn "cat" into "cat.jpg", although the program's own default is "jpeg" and is just as valid for that type. So `suffixOfKind` prefers the default suffix whenever the type contains it, compared without regard to case, and takes the first usable ending only otherwise.

I read the endings from the text of the selected name filter, not from the raw `Filter` string. Qt hands back the selected filter as "description (patterns)", so there is no need to split `Filter` a second time or keep a parallel list whose positions must match the combo. The one trap is a description with brackets of its own, such as 全て(*.*). That is why `savableEndings` looks for the last opening and closing bracket.

Not every pattern gives an ending that may be appended. A pattern counts only if it starts with "*." and `regionFormatOf` recognises it. The catch-all pattern therefore yields nothing, and so does a type such as `*.png`, which this program cannot write. In both cases the default suffix applies, as it does now. Using `regionFormatOf` also keeps the suffix in agreement with `unsavableName`, which applies the same test to the finished path.

An empty `DefaultExt` has a meaning today: nothing is appended, and a bare name is refused as unsavable. I keep that by returning an empty suffix from `suffixOfKind` before the type is looked at. Otherwise a caller who switched the completion off would find it back on as soon as BMP was selected.

The suffix has to be recomputed in `accept`, not only when the pupil picks a type. An entry preselected through `FilterIndex` goes through `selectNameFilter`, which as far as I know does not emit `filterSelected`. Setting the suffix at the top of `accept` covers that route. It also covers a dialog that stayed open after a refusal and whose type was changed before the next attempt. `QFileDialog::accept` and the later reading of the selected files then work with the suffix that was checked.

Correcting the result alone would still leave the pupil guessing, since the field would go on reading "cat". Qt itself replaces an ending already in the field when another type is picked in a save dialog, so a bare name is the odd case out. `showSuffixOfKind`, connected to `filterSelected`, sets the suffix and puts the completed name into the field through `selectFile`. Picking BMP with "cat" typed then shows "cat.bmp". Picking the all-files entry with "cat" typed shows "cat.jpeg", which is what would be saved.

I use `selectFile` because it is public API; finding Qt's internal line edit by its object name would tie us to private details. It has side effects to avoid, however. With an absolute path it may move the dialog to another folder, so a name typed with a folder of its own is left alone in the field. It is still completed in `accept`, so only the display differs there.

An empty field needs its own guard. Qt can append the suffix to an empty name, which gives a path whose file name is just ".bmp", and showing that would fill the field with nonsense. `completeBaseName` is empty for such a name, so the method returns before `selectFile`. A path that is a folder is skipped as well, in keeping with `accept`, which leaves folders to the dialog.

An ending that the pupil types after picking the type still wins. With BMP selected, "cat.jpeg" is accepted as a JPEG, since Qt adds a default suffix only to a name without a dot. I considered forcing the selected type's ending on every name, but that would override an explicit choice. It would also risk completing names such as "cat.png" that are deliberately refused with an explanation.

The constructor now receives `DefaultExt`, sets it as the suffix and keeps what `defaultSuffix` returns. Reading it back means a leading dot is already stripped before the comparison with the patterns. It also means a freshly created dialog reports the same default suffix as before, which is useful because tests call `createFileDialog` directly. `Execute` and its callers need no change. The comment on `Execute` in the header mentions only `DefaultExt` being appended, so it will be less than complete and should be brought up to date separately.

Tests should drive a dialog from `createFileDialog` with a bare name and check the accepted path for each entry: "cat.jpeg" for all files and for JPEG, "cat.bmp" for BMP, the last also when `FilterIndex` is 2 from the start. Further cases worth pinning are an empty `DefaultExt`, which must still refuse "cat", and an explicit "cat.jpeg" under BMP. Finally, activating an entry in the type list should complete a bare name in the field and leave an empty field empty.

@@ -18,16 +18,44 @@
 namespace
 {
 
-// Keeps itself open for a name that would save nothing, and says why.
+// The endings named by one of Qt's name filters that a picture can be saved with, without their
+// dots and in the filter's order: jpg and jpeg for "JPEG (*.jpg *.jpeg)", none for every file.
+QStringList savableEndings(const QString& nameFilter)
+{
+    // The description may have brackets of its own, as 全て(*.*) has; the patterns are in the
+    // last ones.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        // "*.bmp" has the extension of the names it stands for, so it is tested like one.
+        if (pattern.startsWith(QLatin1String("*."))
+            && regionFormatOf(pattern) != RegionFormat::None)
+            endings << pattern.mid(2);
+    }
+    return endings;
+}
+
+// Keeps itself open for a name that would save nothing, and says why. A name typed without an
+// ending gets the one of the chosen file type.
 class PictureFileDialog : public QFileDialog
 {
 public:
     PictureFileDialog(QWidget* parent, platform::Dialogs* messages,
-                      const platform::FileSystem* files, bool askToReplace)
+                      const platform::FileSystem* files, bool askToReplace,
+                      const QString& defaultExt)
         : QFileDialog(parent), m_messages(messages), m_files(files), m_askToReplace(askToReplace)
     {
         // Qt's own question is in kanji; ours is asked in accept.
         setOption(QFileDialog::DontConfirmOverwrite);
+        // Read back, as Qt takes a leading dot away.
+        setDefaultSuffix(defaultExt);
+        m_defaultSuffix = defaultSuffix();
+        connect(this, &QFileDialog::filterSelected, this, [this] { showSuffixOfKind(); });
     }
 
     // Each early return skips QFileDialog::accept, which leaves the dialog open so that another
@@ -35,8 +63,10 @@
     // selection.
     void accept() override
     {
-        // selectedFiles adds the default suffix to a name typed without one, so with "jpeg" set,
-        // "cat" is checked as "cat.jpeg".
+        // Set here too, for a file type that was proposed by FilterIndex and never touched.
+        setDefaultSuffix(suffixOfKind());
+        // selectedFiles adds the default suffix to a name typed without one, so with BMP chosen,
+        // "cat" is checked as "cat.bmp".
         const QStringList chosen = selectedFiles();
         // A folder typed or chosen is entered by the dialog itself.
         if (!chosen.isEmpty() && !QFileInfo(chosen.constFirst()).isDir()) {
@@ -59,6 +89,37 @@
     }
 
 private:
+    // What a name typed without an ending gets under the chosen file type: the default suffix
+    // where the type has it (jpeg, though JPEG names jpg first) or names nothing that can be
+    // saved, else the type's first ending.
+    QString suffixOfKind() const
+    {
+        // Without a default suffix no name is completed, whatever the type.
+        if (m_defaultSuffix.isEmpty())
+            return {};
+        const QStringList endings = savableEndings(selectedNameFilter());
+        if (endings.isEmpty() || endings.contains(m_defaultSuffix, Qt::CaseInsensitive))
+            return m_defaultSuffix;
+        return endings.constFirst();
+    }
+
+    // After another file type was picked: the name field shows the name as it would be saved.
+    void showSuffixOfKind()
+    {
+        setDefaultSuffix(suffixOfKind());
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        const QFileInfo file(chosen.constFirst());
+        // An empty field gives the folder or a bare ".bmp"; neither belongs in the field.
+        if (file.isDir() || file.completeBaseName().isEmpty())
+            return;
+        // selectFile would go to the folder of a name typed with one; accept completes that name.
+        if (file.absolutePath() != directory().absolutePath())
+            return;
+        selectFile(file.filePath());
+    }
+
     bool taken(const QString& path) const
     {
         // The FileSystem is asked with native separators, QFileInfo with the path as Qt gave it.
@@ -70,6 +131,8 @@
     platform::Dialogs* m_messages;
     const platform::FileSystem* m_files;
     bool m_askToReplace;
+    // The caller's own suffix; defaultSuffix() changes with the file type.
+    QString m_defaultSuffix;
 };
 
 } // namespace
@@ -100,13 +163,13 @@
 
 QFileDialog* SavePictureDialog::createFileDialog(QWidget* parent) const
 {
-    auto* dialog = new PictureFileDialog(parent, Messages, Files, OverwritePrompt);
+    auto* dialog = new PictureFileDialog(parent, Messages, Files, OverwritePrompt, DefaultExt);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The combo shows the descriptions only, as the filter's own texts.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(DefaultExt);
+    // The chosen one also gives the ending of a name typed without one.
     const QStringList filters = qtNameFilters(Filter);
     dialog->setNameFilters(filters);
     // FilterIndex 2 picks filters[1]; an index out of range, 0 included, selects nothing here.
